The command line accepts a value for -saveReport, -saveSummary, -playItem and -d only as a separate argument, and a separate value that looks like a switch loses its first character: /report.html arrives as report.html. Linux users also expect --name spellings, which are silently ignored today. Please let these options take their value as -option=value, with the value kept intact, accept --name for the existing switches, and let a lone -- end the switches so that a document such as -draft.ox can be opened. Report an unknown --name on the error stream. Existing spellings must keep working.

At present parse() classifies each argument with isSwitch(). If that returns true, it hands ParseParam() the text behind the first character, and otherwise it hands over the whole argument. This treatment does not depend on whether an option is waiting for its value, because parse() never looks at pendingOption.

That is the cause of the damaged values. For the arguments -saveReport and /report.html, the second one starts with "/" and has no further "/", so isSwitch() returns true and ParseParam() receives report.html. The file then probably ends up relative to the current directory instead of in the root. In the same way a value of -5 after -playItem arrives as 5.

The double dash fails for a related reason. --play starts with "-", so exactly one character is taken off and ParseParam() gets -play. That is not the name of a switch, so the user gets neither the effect nor a message. The installdir= switch already carries its value behind an equals sign, so the notation itself is not new to this program. It is just not available for the other options that take a value.

One option is to stop stripping separate values. I decide against it, because it changes what an existing command line means: -playItem followed by -5 would select a different number than today. The tests also pass /playItem with a separate value followed by s.ox, and some of those values may rely on the present reading. An attached value is a new spelling, so I can define it cleanly without touching the old one.

I therefore recognise the new forms in parse(), where the raw argument is still available. ParseParam() sees only text that has already lost its first character, so it cannot distinguish -play from /play. It also has no way to know which character a shortened value lost before it arrived.

For an attached value I reuse the pending mechanism. parse() calls ParseParam() once with the option name, as a flag and not as the last parameter, and once with the value. The first call sets pendingOption and the second consumes the value, just as two separate arguments would. This keeps one place that knows what each option does with its value. The second call carries the real isLast, so the existing finishParsing() call for a pending last value still happens when the attached value closes the command line.

The split is at the first equals sign, and only for names in a short table of options that take a value. With --d=X=1 the option is d and the value is X=1, which the variable handling can then divide into name and content. With -saveReport=/report.html the option is saveReport and the value is /report.html, with its slash. With --playItem=-5 the value is -5, so the sign survives. An empty value, as in -saveReport=, is passed on as an empty string.

The slash spelling needs care, because on this system "/" also starts an absolute path. Today /saveReport=/tmp/r.html contains a further "/", so isSwitch() calls it a path. Splitting before isSwitch() is asked resolves this for the known option names. The price is that a path whose first component begins with something like d= is now read as an option. I accept that, since such a directory directly under the root is very unlikely and a lone -- in front of the path still opens it.

All of these checks apply only while pendingOption is empty. If -saveReport is waiting and the next argument is --play or even --, that argument is the value and goes through the old lines unchanged. --play as a separate value therefore still arrives as -play, exactly as it does now. Without this condition the new forms would change command lines that already have a meaning.

The lone -- has to do more than set isFlag to false for what follows. The comparisons in ParseParam() for names such as register do not look at isFlag, so a document with such a name would still be taken for the switch. After the terminator I pass arguments directly to parsePlatformParam() as non-flags, which is probably the function that records the document name. If -- is itself the last argument, parse() calls finishParsing(), because otherwise a document named before it might not be opened.

An unknown --name now writes a line to m_errors, for example "Unknown switch --plya". I limit the message to the double dash on purpose. The single-character spellings are silent here, and scripts may pass switches that this program deliberately ignores. The argument still goes on to ParseParam(), so parsing ends normally when it is the last one. A plain switch with a value, such as --quiet=1, also counts as unknown.

The message needs to know which names exist, so I add a table of the switches without a value beside the table of value options. That repeats names that the comparisons also contain. Replacing those comparisons with a full dispatch table would avoid the repetition, but it would rewrite working code for little gain. A comment at the table says that a new switch belongs there too. The prefix test for installdir= gains another user, so I move it into a small helper that isSwitch(), ParseParam() and the new checks share.

A test should pin down the attached form with each of the three prefixes, including a value that starts with "/" or "-", and --d=X=1 for the split at the first equals sign. It should show that --play and --installdir=/opt/x act like their single-dash forms. It should also check that -- followed by -draft.ox names the document -draft.ox, and that -- followed by play does not start playing.

Two further cases protect compatibility. The separate value /report.html after -saveReport must still arrive as report.html, and an unknown single-dash switch must leave the error stream empty while its double-dash spelling writes one line. The main program only calls parse() with its parameters, so it needs no change, although I still have to check whether it filters any double-dash arguments before that call.

@@ -2,10 +2,13 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <iostream>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -14,11 +17,33 @@
 constexpr std::wstring_view OPTION_SAVE_REPORT = L"saveReport";
 constexpr std::wstring_view OPTION_PLAY_ITEM = L"playItem";
 constexpr std::wstring_view OPTION_SAVE_SUMMARY = L"saveSummary";
+constexpr std::wstring_view OPTION_VARIABLE_UPPER = L"D";
 constexpr std::wstring_view INSTALL_DIR_PREFIX = L"installdir=";
+// Starts a long switch; alone it ends the switches.
+constexpr std::wstring_view LONG_SWITCH_PREFIX = L"--";
+
+// The options that take a value, as the next argument or attached with "=".
+constexpr std::array VALUE_OPTIONS { OPTION_VARIABLE, OPTION_VARIABLE_UPPER, OPTION_SAVE_REPORT,
+    OPTION_PLAY_ITEM, OPTION_SAVE_SUMMARY };
+// The switches without a value. A "--name" found in neither table is reported as unknown, so a
+// switch added to ParseParam() or parsePlatformParam() belongs here too.
+constexpr std::array<std::wstring_view, 13> PLAIN_SWITCHES { L"play", L"playAll", L"autoExit", L"quiet",
+    L"register", L"unregister", L"nosplash", L"Embedding", L"Automation", L"Register", L"Regserver",
+    L"Unregister", L"Unregserver" };
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+template <std::size_t N> bool isOneOf(const std::array<std::wstring_view, N>& names, std::wstring_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // "-" always starts a switch. "/" does too, except where it starts an absolute path, which on
 // this system begins with the same character: a further "/" marks a path (unless the switch is
-// "installdir=", whose value is a folder).
+// "installdir=", whose value is a folder). splitAttachedValue() comes first for "/option=value".
 bool isSwitch(std::wstring_view argument)
 {
     if (argument.empty())
@@ -28,8 +53,30 @@
     if (argument[0] != L'/')
         return false;
     const std::wstring_view name = argument.substr(1);
-    return name.substr(0, INSTALL_DIR_PREFIX.size()) == INSTALL_DIR_PREFIX
-        || name.find(L'/') == std::wstring_view::npos;
+    return startsWith(name, INSTALL_DIR_PREFIX) || name.find(L'/') == std::wstring_view::npos;
+}
+
+bool isKnownSwitch(std::wstring_view name)
+{
+    return isOneOf(PLAIN_SWITCHES, name) || isOneOf(VALUE_OPTIONS, name) || startsWith(name, INSTALL_DIR_PREFIX);
+}
+
+struct AttachedValue {
+    std::wstring_view option;
+    std::wstring_view value;
+};
+
+// Splits "-option=value", "--option=value" and "/option=value" at the first "=". The value is
+// left as it is, so it may itself start with "-" or "/".
+std::optional<AttachedValue> splitAttachedValue(std::wstring_view argument)
+{
+    if (argument.empty() || (argument[0] != L'-' && argument[0] != L'/'))
+        return std::nullopt;
+    const std::wstring_view text = argument.substr(startsWith(argument, LONG_SWITCH_PREFIX) ? 2 : 1);
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos || !isOneOf(VALUE_OPTIONS, text.substr(0, equals)))
+        return std::nullopt;
+    return AttachedValue { text.substr(0, equals), text.substr(equals + 1) };
 }
 
 } // namespace
@@ -41,18 +88,46 @@
 
 void OstrelCommandLine::parse(const std::vector<std::wstring>& arguments)
 {
+    bool switchesEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
+        const std::wstring_view argument = arguments[i];
+        const bool isLast = i + 1 == arguments.size();
+        if (switchesEnded) {
+            // Not ParseParam(): it would take a document named "play" for the switch.
+            parsePlatformParam(argument, false, isLast);
+            continue;
+        }
+        // While an option waits for its value, the next argument is that value, however spelled.
+        if (pendingOption.empty()) {
+            if (argument == LONG_SWITCH_PREFIX) {
+                switchesEnded = true;
+                if (isLast)
+                    finishParsing();
+                continue;
+            }
+            if (const auto attached = splitAttachedValue(argument)) {
+                ParseParam(attached->option, true, false);
+                ParseParam(attached->value, false, isLast);
+                continue;
+            }
+            if (startsWith(argument, LONG_SWITCH_PREFIX)) {
+                const std::wstring_view name = argument.substr(LONG_SWITCH_PREFIX.size());
+                if (!isKnownSwitch(name))
+                    *m_errors << "Unknown switch " << toUtf8(argument) << '\n';
+                ParseParam(name, true, isLast);
+                continue;
+            }
+        }
         const bool isFlag = isSwitch(argument);
-        ParseParam(isFlag ? std::wstring_view(argument).substr(1) : std::wstring_view(argument), isFlag,
-            i + 1 == arguments.size());
+        ParseParam(isFlag ? argument.substr(1) : argument, isFlag, isLast);
     }
 }
 
 void OstrelCommandLine::ParseParam(std::wstring_view param, bool isFlag, bool isLast)
 {
-    // A pending option takes this argument as its value and nothing else sees it. The file named
-    // earlier must still be opened when that value is the last argument.
+    // A pending option takes this parameter (the next argument, or the text attached with "=") as
+    // its value and nothing else sees it. The file named earlier must still be opened when that
+    // value ends the command line.
     if (!pendingOption.empty() && isLast)
         finishParsing();
     if (pendingOption == OPTION_VARIABLE) {
@@ -89,13 +164,13 @@
         pendingOption = OPTION_PLAY_ITEM;
     }
 
-    if (param.substr(0, INSTALL_DIR_PREFIX.size()) == INSTALL_DIR_PREFIX) {
+    if (startsWith(param, INSTALL_DIR_PREFIX)) {
         installDir = param.substr(INSTALL_DIR_PREFIX.size());
     } else if (param == L"register") {
         registerFlag = true;
     } else if (param == L"unregister") {
         unregisterFlag = true;
-    } else if ((param == L"d" || param == L"D") && isFlag) {
+    } else if ((param == OPTION_VARIABLE || param == OPTION_VARIABLE_UPPER) && isFlag) {
         pendingOption = OPTION_VARIABLE;
     } else if (param == L"nosplash") {
         noSplash = true;
